The snapshot round-trip test for the traffic AI block overwrites only part of the saved state before loading it back. A load that forgot the path ping points or the rotated boxes would still pass. The test should prove that the values the fixture sets really return from the saved bytes.

RoundTripsByteForByte saves a block, disturbs some globals, loads the block and compares a second Save with the first. Before the load it calls ResetRoadBlock, clears road_ping_points and its count, and sets PlayerLastRoad to -1. It does not touch path_ping_points, pre_rotated_boxes, ApproachCars or max_traffic_density. Those still hold the saved values when AiStateLoad runs, so the byte comparison cannot tell a restored field from one the load skipped. ResetRoadBlock does not close the gap for road blocks either, since it is documented to leave ExtraBlockCars alone.

Take a load that omits pre_rotated_boxes. Under the present lines pre_rotated_boxes[1023][7] is still -451 from before the save, the second Save writes the same bytes, and the test passes. With the state wiped first, that element is 0 after such a load, so both the named check for -451 and the byte comparison fail. With a correct load the element goes from 0 back to -451 and the test passes.

I put the wiping in a fixture helper beside Save, because it has to mirror what the fixture stores and is easier to keep in step there. It assigns the values directly instead of relying on ResetRoadBlock, whose own reset values might match the saved ones. For the same reason AdjacentRoad and RoadBlockGap become 0, as the block holds -1 and 255 for them, while PlayerLastRoad keeps its -1 against the saved 11. Only the first two BlockerSlots entries are cleared. NumRoads stays as it is, because the load probably needs it to check road numbers.

The byte comparison remains the broad check, but a mismatch there does not say which field was lost. I therefore add named expectations for one path ping point, the last box element and RoadBlockGap. The existing expectations all stay. AiStateLoad is documented to read the block back, so the stricter test should hold for the present program.

@@ -74,6 +74,21 @@
         AiStateSave(b.data());
         return b;
     }
+    // Overwrites the traffic and road block values SetUp stored, each with a different value, so
+    // that finding them again after a load proves they came from the saved bytes.
+    void WipeState() {
+        std::memset(road_ping_points, 0, sizeof road_ping_points);
+        std::memset(path_ping_points, 0, sizeof path_ping_points);
+        std::memset(ApproachCars, 0, sizeof ApproachCars);
+        std::memset(pre_rotated_boxes, 0, sizeof pre_rotated_boxes);
+        num_road_ping_points = num_path_ping_points = 0;
+        BlockerSlots[0] = BlockerSlots[1] = 0;
+        CarsSavedForBlock = CarsNeededForBlock = CarsNeededInitially = LastCarsNeeded = ExtraBlockCars = 0;
+        RoadToBlock = AdjacentRoad = RoadBlockTimer = 0;
+        DirectionToBlock = RoadBlockGap = 0;
+        PlayerLastRoad = -1;
+        max_traffic_density = ClosestCar = RequestCopCar = 0;
+    }
     int32_t saved_roads_ = 0;
 };
 
@@ -105,15 +120,14 @@
 
 TEST_F(AiSnapshotTest, RoundTripsByteForByte) {
     const std::vector<uint8_t> first = Save();
-    ResetRoadBlock();
-    num_road_ping_points = 0;
-    std::memset(road_ping_points, 0, sizeof road_ping_points);
-    // Overwritten so that the 11 expected after the load can only come from the saved bytes.
-    PlayerLastRoad = -1;
+    WipeState();
     ASSERT_TRUE(AiStateLoad(first.data()));
     EXPECT_EQ(RoadToBlock, 9);
     EXPECT_EQ(CarsSavedForBlock, 2);
     EXPECT_EQ(PlayerLastRoad, 11);
+    EXPECT_EQ(path_ping_points[1].z, 4500);
+    EXPECT_EQ(pre_rotated_boxes[1023][7], -451);
+    EXPECT_EQ(RoadBlockGap, 255);
     EXPECT_EQ(Save(), first);
 }
 
